f_mkdir can fail after it has already entered the new name in the parent directory, because completing that entry needs further disk access. Today it then frees the new directory's cluster but leaves the entry behind. The caller is told that the call failed, yet the name is taken, and on exFAT the entry may point at a cluster that the next write can claim. A mkdir that fails at this point should take the name back along with the cluster, and must not free the cluster while an entry may still refer to it. f_unlink must behave as before.

The last part of f_mkdir works in two steps. First dir_register puts an entry for the new name into the parent directory. Then a second step turns that entry into a directory: on exFAT it sets the attribute, first cluster and sizes in fs->dirbuf and calls store_xdir, and on FAT it gets the entry through dir_ptr, sets DIR_Attr and calls st_clust. The second step can fail by itself, because store_xdir returns an FRESULT and a null dir_ptr becomes FR_DISK_ERR.

The clean-up does not distinguish these steps. Whenever res is not FR_OK it calls chain_remove on sobj, then sync_fs, and returns. That is right when dir_register itself reported the failure, or when something before it did. It is wrong when dir_register succeeded and the second step failed, because nothing in that branch calls dir_remove. The entry stays in the parent while its cluster goes back to the free pool.

Take an exFAT volume with a csize of 64, so cluster_bytes gives 32768, and suppose f_mkdir("0:/apps_data") is given cluster 9. dir_register returns FR_OK and store_xdir returns FR_DISK_ERR. The present lines free cluster 9, sync the volume and return FR_DISK_ERR, with the entry for apps_data still in place. If the caller tries again, f_mkdir most likely finds that name and answers FR_EXIST, although no usable directory was ever made.

The exFAT case is also the more harmful one. An entry set spans several 32-byte entries, so store_xdir may well have written some of them before it fails. If the part that holds XDIR_FstClus reached the card, the entry names cluster 9 while the bitmap says that cluster 9 is free. The next file to grow can take it, and two objects then share the same storage. A lost cluster only wastes space, whereas a shared one damages data.

This fixes the order of the undo. The entry has to go first, and the cluster may be freed only once the entry is gone. If the entry cannot be removed, the cluster should stay allocated, because I cannot tell whether the entry refers to it. The worst result is then a lost cluster, which the present comment already accepts as the outcome of a failed clean-up.

f_unlink already follows that order. It calls dir_remove, calls chain_remove only if that succeeded and obj.sclust is not 0, always calls sync_fs, and prefers the first error over the sync error. I move those four statements into a helper, remove_object, which both f_unlink and the mkdir undo use. The conditions and the order of the calls stay exactly as they are, so f_unlink gives the same results as today. The rule is then written down once instead of twice with room to drift.

Before the undo can call dir_remove, it needs a DIR that stands on the entry. The obvious choice is the dj that dir_register has just used. However, ff.h describes blk_ofs as the offset of the first entry of the current name block, and I would have to check whether dir_register sets it on both file systems. If it were stale, dir_remove could leave the long-name entries behind or mark the wrong ones as deleted.

I therefore look the name up again with find_entry. f_unlink gets its DIR from the same lookup before it calls dir_remove, so this is a combination the library already relies on. The path is still usable, because f_mkdir passes it by value and never advances its own copy. The cost is one more directory search, and only after a failure, so it does not matter.

The lookup has three outcomes. With FR_OK the entry is there, and remove_object takes it out and frees the cluster. With FR_NO_FILE no entry answers to the name, for instance because the set on the card was never completed, so the cluster can be freed directly. Any other result, such as FR_DISK_ERR or FR_WRITE_PROTECTED, means I do not know the state of the parent, so the undo returns that error and leaves the cluster allocated.

The undo also has to know whether the entry was made at all. I record that in a local flag, registered, which becomes true only when dir_register returns FR_OK. It would be simpler to look the name up after every failure, but a failed clear_cluster or a full root directory does not need a search, and a search that failed there would keep a cluster that can safely be freed. With the flag false, the clean-up makes the same calls as now: chain_remove, then sync_fs if that succeeded.

A second input shows that path. If dir_register returns FR_DENIED because the parent cannot take another entry, the present lines free the cluster, sync, and return FR_DENIED when both calls succeed. Under the new lines registered is false, undo_mkdir goes straight to chain_remove and sync_fs, and the result is again FR_DENIED. For the first input the new lines find apps_data, remove it, free cluster 9 and still return FR_DISK_ERR, so a later attempt can start afresh. An error from the undo itself still takes precedence over the first failure, as it does today.

Completing the entry moves into its own function, fill_dir_entry. That leaves f_mkdir with a visible sequence of register, fill and undo, where the flag sits right between the first two. The function takes the cluster, the size and the kStatNoChain bit from sobj, which already holds them: sclust is dcl, and objsize is cluster_bytes(fs). The bytes written are therefore the same as before. The comment beside sobj.objsize speaks of the clean-up below, so I reword it to name the two functions that now use the size.

I considered avoiding the undo by putting the finished values into the entry before it is registered. That would be neater, but dir_register takes only the DIR, so its signature in fat_i.h and its body would have to change, and other code that registers entries probably depends on it. I also leave alone any cluster the parent may have gained while making room for the entry, since an empty stretch of directory is harmless.

A test should use a disk layer that fails one chosen write during f_mkdir on exFAT, at a point after the name has been registered, and then works again. It should check that the call returns an error, that f_stat on the name gives FR_NO_FILE, that the free cluster count is what it was before, and that a second f_mkdir succeeds. A second test should keep the writes failing, so that the entry cannot be removed, and check that the cluster is still marked as used once the volume is mounted again. The existing f_unlink tests already cover the code it now shares.

@@ -4,6 +4,26 @@
 using namespace fat;
 
 namespace {
+
+// Turns the entry that dir_register has just made at `dj` into a directory stored in `sobj`.
+FRESULT fill_dir_entry(DIR* dj, const FFOBJID* sobj) {
+  FATFS* fs = sobj->fs;
+  if (fs->fs_type == FS_EXFAT) {
+    BYTE* buf = fs->dirbuf;
+    st16(buf + XDIR_Attr, AM_DIR);
+    st32(buf + XDIR_FstClus, sobj->sclust);
+    st64(buf + XDIR_ValidFileSize, sobj->objsize);
+    st64(buf + XDIR_FileSize, sobj->objsize);
+    buf[XDIR_GenFlags] = (BYTE)(0x01 | (sobj->stat & kStatNoChain));
+    return store_xdir(dj);
+  }
+  BYTE* d = dir_ptr(dj);
+  if (d == nullptr) return FR_DISK_ERR;
+  d[DIR_Attr] = AM_DIR;
+  st_clust(fs, d, sobj->sclust);
+  fs->wflag = 1;
+  return FR_OK;
+}
 
 // Mounts the volume of `path` (for changing it when `write`) and looks the rest of the path up in
 // `dj`: a mount failure, or follow_path's result.
@@ -20,6 +40,32 @@
   FRESULT res = mount_and_follow(path, write, dj, fs);
   if (res != FR_OK) return res;
   return (dj->fn[11] & NS_NONAME) ? FR_INVALID_NAME : FR_OK;
+}
+
+// Removes the entry `dj` is on, then frees the clusters of `obj`. The clusters stay allocated when
+// the entry cannot be removed: a lost cluster is harmless, an entry naming a free one is not.
+FRESULT remove_object(FATFS* fs, DIR* dj, FFOBJID* obj) {
+  FRESULT res = dir_remove(dj);
+  if (res == FR_OK && obj->sclust != 0) res = chain_remove(obj, obj->sclust, 0);
+  FRESULT sres = sync_fs(fs);
+  return res != FR_OK ? res : sres;
+}
+
+// Takes back what a failed f_mkdir of `path` has done: the entry, when it was `registered`, and
+// the cluster of `sobj`.
+FRESULT undo_mkdir(const TCHAR* path, bool registered, FFOBJID* sobj) {
+  FATFS* fs = sobj->fs;
+  if (registered) {
+    // Look the entry up afresh, so that dir_remove gets the whole name block as in f_unlink.
+    DIR dj;
+    FRESULT res = find_entry(path, true, &dj, &fs);
+    if (res == FR_OK) return remove_object(fs, &dj, sobj);
+    // Unless the name is known to be absent, an entry may still refer to the cluster.
+    if (res != FR_NO_FILE) return res;
+  }
+  FRESULT res = chain_remove(sobj, sobj->sclust, 0);
+  if (res == FR_OK) res = sync_fs(fs);
+  return res;
 }
 
 }  // namespace
@@ -104,10 +150,7 @@
       if (res != FR_OK) return res;
     }
   }
-  res = dir_remove(&dj);
-  if (res == FR_OK && obj.sclust != 0) res = chain_remove(&obj, obj.sclust, 0);
-  FRESULT sres = sync_fs(fs);
-  return res != FR_OK ? res : sres;
+  return remove_object(fs, &dj, &obj);
 }
 
 FRESULT f_mkdir(const TCHAR* path) {
@@ -124,7 +167,8 @@
   res = chain_create(&sobj, 0, &dcl);
   if (res != FR_OK) return res;
   sobj.sclust = dcl;
-  // An exFAT run without FAT entries is only as long as its size says: the clean-up below needs it.
+  // An exFAT run without FAT entries is only as long as its size says: fill_dir_entry records the
+  // size and undo_mkdir needs it to free the cluster.
   sobj.objsize = cluster_bytes(fs);
   res = clear_cluster(fs, dcl);
   if (res == FR_OK && fs->fs_type != FS_EXFAT) {
@@ -149,32 +193,16 @@
       fs->wflag = 1;
     }
   }
-  if (res == FR_OK) res = dir_register(&dj);
+  bool registered = false;
   if (res == FR_OK) {
-    if (fs->fs_type == FS_EXFAT) {
-      BYTE* buf = fs->dirbuf;
-      st16(buf + XDIR_Attr, AM_DIR);
-      st32(buf + XDIR_FstClus, dcl);
-      st64(buf + XDIR_ValidFileSize, cluster_bytes(fs));
-      st64(buf + XDIR_FileSize, cluster_bytes(fs));
-      buf[XDIR_GenFlags] = (BYTE)(0x01 | (sobj.stat & kStatNoChain));
-      res = store_xdir(&dj);
-    } else {
-      BYTE* d = dir_ptr(&dj);
-      if (d == nullptr) {
-        res = FR_DISK_ERR;
-      } else {
-        d[DIR_Attr] = AM_DIR;
-        st_clust(fs, d, dcl);
-        fs->wflag = 1;
-      }
-    }
-  }
+    res = dir_register(&dj);
+    registered = res == FR_OK;
+  }
+  if (registered) res = fill_dir_entry(&dj, &sobj);
   if (res != FR_OK) {
-    // Give the new cluster back; when even that fails the volume is left with a lost cluster,
-    // which the caller hears about instead of the first failure.
-    FRESULT undo = chain_remove(&sobj, dcl, 0);
-    if (undo == FR_OK) undo = sync_fs(fs);
+    // Take the entry and the cluster back; when even that fails the volume may be left with a lost
+    // cluster, and the caller hears about that failure instead of the first one.
+    FRESULT undo = undo_mkdir(path, registered, &sobj);
     return undo != FR_OK ? undo : res;
   }
   return sync_fs(fs);
